The identity binding tests judge private key files far less than public key records. One altered key is the only refusal checked for a key file, and the organization it carries is left out entirely. No record is bound to a non-empty organization either, so a change of its content goes unchecked. Please hold a key file, and the public half taken from it, to the same cases as the public record. Also cover a changed organization and display name, more malformed keys and stored fingerprints, and fields that must not affect the result. Production behaviour stays as it is.

The case table is where the binding is really tested, but its loop calls `identity_fingerprint_matches` only on a `QPubFile`. The `QKeyFile` overload is called from one separate test, which copies six public fields by hand, expects a match, then puts the KEM key into the signature slot and expects a refusal. So a key file meets exactly one kind of tampering, while a public record meets swapped keys, a changed subject, a changed suite and several broken fingerprints.

The hand-copied key file also leaves out `organization`. Today this does no harm, because `bound_record` leaves that field unset as well. It does mean, however, that an overload for key files that forgot the organization would pass these tests. The two overloads probably share one implementation, but the header declares them separately, so I want the tests to hold each of them to the rule without relying on that.

The second gap is in `bound_record` itself. The only organization case sets the field from absent to an empty string, which shows that presence is bound. Nothing shows that the content is bound. A fingerprint that recorded only whether an organization exists would satisfy every present expectation. The display name is in a similar position: the table drops it but never replaces it with another name.

I let `bound_record` take an optional organization as a second parameter, defaulting to `std::nullopt`. Calls that pass nothing or only a suite number build the same record as before. Storing the parameter in `p.organization` before the fingerprint is computed is enough, since the fingerprint call further down already takes the organization from the record. The alternative is to give every record an organization by default, but then the case that adds an empty one would no longer start from absent, and that check is worth keeping as it is.

For key files I add a helper, `key_file_of`, which copies the seven fields that the binding reads, including the organization and the stored fingerprint. The loop then judges three things per case: the public record, the key file made from it, and the result of `public_key_of` on that key file. All three must give the case's `matches` value. I prefer this to a second table of `QKeyFile` changes, because two tables would drift apart and the same tampering should have the same verdict in either form. The helper copies the altered record as it stands and recomputes nothing, so a broken record stays broken in the key file.

The organization example shows the difference. Under the present lines, the only transition tried is from no organization to `""`, expected false. Under the new lines, one case rebuilds the record with "Engineering" and expects true, and another rebuilds it the same way, changes the field to "Accounting" and expects false. In the second case the field is present before and after, so only a fingerprint that covers the content can refuse it. The first case matters too, because without it the refusal could come from organizations being mishandled altogether.

On the key text, the table has `"not base64!"` in the KEM slot only. I add the same text in the signature slot, and a subtler fault for the KEM key. The bytes of "bob's KEM key" number 13, so their Base64 text is 20 characters and ends in two padding characters. Removing the last one leaves 19 characters that a lenient decoder could still turn into the right bytes. The header promises that a key which is not canonical Base64 never matches, so this case expects false.

The stored fingerprint has cases for too short, not hex and empty. I add one that is too long: appending "00" to 64 digits gives 66, and a comparison that looked only at the first 32 bytes would wrongly accept it. I also change the first digit to a different valid digit, choosing '1' when it is '0' and '0' otherwise. The text stays well formed, so the refusal has to come from the comparison of values and not from parsing.

The opposite mistake needs a case as well. A check that hashed too much would refuse good records, and at present no case fills in a field that lies outside the identity. The header says that the fingerprint is recomputed from the suite number, the identity and the decoded keys, so filling in `key_id`, `policy_hash` and `created_at` must still match. Those fields do not pass through `key_file_of`, so the key file needs its own version of this check.

That is the job I leave to the separate key file test. It now starts from a record with an organization, sets `kem_secret_encrypted.ciphertext` and `hardware_bound`, and expects a match both directly and through `public_key_of`. The refusal after the KEM key is copied into the signature slot stays. The earlier check of a key file without an organization is not lost, since the unchanged case in the table now covers it by both routes.

When a case fails, the message has to say which form failed, so the two key file expectations append a short label to the case name. The new expectations rest on the header's description of the check and on `public_key_of` carrying the public fields over unchanged. The present test already relies on the latter for a matching record. I still have to run the suite to confirm that the altered records behave the same way, but nothing here calls for a change outside the tests.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quvar/common/base64.hpp"
@@ -15,13 +17,16 @@
 namespace {
 
 // Builds a record whose stored fingerprint is computed from the same subject, display name,
-// organization (left unset), suite and raw key bytes, so the binding holds as made. The suite_id
-// parameter lets a case rebuild the whole record under another suite number.
-QPubFile bound_record(std::uint16_t suite_id = 0x0101) {
+// organization, suite and raw key bytes, so the binding holds as made. The parameters let a case
+// rebuild the whole record under another suite number or with an organization, which is otherwise
+// left unset.
+QPubFile bound_record(std::uint16_t suite_id = 0x0101,
+                      std::optional<std::string> organization = std::nullopt) {
   QPubFile p;
   p.suite_id = suite_id;
   p.subject = "bob@example.org";
   p.display_name = "Bob";
+  p.organization = std::move(organization);
   p.kem_public_key = base64_encode(as_bytes("bob's KEM key"));
   p.sig_public_key = base64_encode(as_bytes("bob's signature key"));
   // The fingerprint is taken over the key bytes before Base64 encoding. A record whose key text is
@@ -32,9 +37,23 @@
   return p;
 }
 
+// A key file with the record's bound fields and stored fingerprint, copied as they stand.
+QKeyFile key_file_of(const QPubFile& pub) {
+  QKeyFile key;
+  key.suite_id = pub.suite_id;
+  key.subject = pub.subject;
+  key.display_name = pub.display_name;
+  key.organization = pub.organization;
+  key.kem_public_key = pub.kem_public_key;
+  key.sig_public_key = pub.sig_public_key;
+  key.fingerprint = pub.fingerprint;
+  return key;
+}
+
 // Each case applies one change to a fresh record, and matches says whether
-// identity_fingerprint_matches must still hold. Setting organization to an empty string counts as
-// a change from absent, so the presence of a field is bound as well as its content.
+// identity_fingerprint_matches must still hold, for the record, for a key file made from it and
+// for that key file's public half. Setting organization to an empty string counts as a change from
+// absent, so the presence of a field is bound as well as its content.
 TEST(IdentityBinding, HoldsOnlyWhenKeysAndIdentityGiveTheStoredFingerprint) {
   const std::string other_key = base64_encode(as_bytes("mallory's key"));
   const struct {
@@ -52,15 +71,37 @@
        true},
       {"an unknown suite number still recomputes", [](QPubFile& p) { p = bound_record(0x0999); },
        true},
+      {"an organization bound from the start",
+       [](QPubFile& p) { p = bound_record(0x0101, "Engineering"); }, true},
+      {"fields outside the identity filled in",
+       [](QPubFile& p) {
+         p.key_id = "another key id";
+         p.policy_hash = "a policy hash";
+         p.created_at = "2024-01-01T00:00:00Z";
+       },
+       true},
       {"KEM key swapped", [&](QPubFile& p) { p.kem_public_key = other_key; }, false},
       {"signature key swapped", [&](QPubFile& p) { p.sig_public_key = other_key; }, false},
       {"the two keys exchanged", [](QPubFile& p) { std::swap(p.kem_public_key, p.sig_public_key); },
        false},
       {"subject changed", [](QPubFile& p) { p.subject = "mallory@example.org"; }, false},
       {"display name dropped", [](QPubFile& p) { p.display_name.reset(); }, false},
+      {"display name changed", [](QPubFile& p) { p.display_name = "Rob"; }, false},
       {"organization added", [](QPubFile& p) { p.organization = ""; }, false},
+      {"organization changed",
+       [](QPubFile& p) {
+         p = bound_record(0x0101, "Engineering");
+         p.organization = "Accounting";
+       },
+       false},
       {"suite changed", [](QPubFile& p) { p.suite_id = 0x0102; }, false},
       {"key not Base64", [](QPubFile& p) { p.kem_public_key = "not base64!"; }, false},
+      {"signature key not Base64", [](QPubFile& p) { p.sig_public_key = "not base64!"; }, false},
+      {"key short of one padding character", [](QPubFile& p) { p.kem_public_key.pop_back(); },
+       false},
+      {"one stored digit changed",
+       [](QPubFile& p) { p.fingerprint[0] = p.fingerprint[0] == '0' ? '1' : '0'; }, false},
+      {"stored fingerprint too long", [](QPubFile& p) { p.fingerprint += "00"; }, false},
       {"stored fingerprint cut short", [](QPubFile& p) { p.fingerprint.resize(62); }, false},
       {"stored fingerprint not hex", [](QPubFile& p) { p.fingerprint[0] = 'g'; }, false},
       {"stored fingerprint empty", [](QPubFile& p) { p.fingerprint.clear(); }, false},
@@ -70,20 +111,21 @@
     QPubFile p = bound_record();
     c.change(p);
     EXPECT_EQ(identity_fingerprint_matches(p), c.matches) << c.name;
+    const QKeyFile key = key_file_of(p);
+    EXPECT_EQ(identity_fingerprint_matches(key), c.matches) << c.name << ", key file";
+    EXPECT_EQ(identity_fingerprint_matches(public_key_of(key)), c.matches)
+        << c.name << ", public half of the key file";
   }
 }
 
-// A key file carrying the same public fields passes both directly and through public_key_of.
-// Copying the KEM key into the signature slot must then break the match.
+// Fields that only a key file has do not enter the fingerprint: with some of them set it passes
+// both directly and through public_key_of. Copying the KEM key into the signature slot must then
+// break the match.
 TEST(IdentityBinding, APrivateKeyFileIsJudgedByItsPublicHalf) {
-  const QPubFile pub = bound_record();
-  QKeyFile key;
-  key.suite_id = pub.suite_id;
-  key.subject = pub.subject;
-  key.display_name = pub.display_name;
-  key.kem_public_key = pub.kem_public_key;
-  key.sig_public_key = pub.sig_public_key;
-  key.fingerprint = pub.fingerprint;
+  const QPubFile pub = bound_record(0x0101, "Engineering");
+  QKeyFile key = key_file_of(pub);
+  key.kem_secret_encrypted.ciphertext = "not a wrapped secret";
+  key.hardware_bound = true;
   EXPECT_TRUE(identity_fingerprint_matches(key));
   EXPECT_TRUE(identity_fingerprint_matches(public_key_of(key)));
   key.sig_public_key = pub.kem_public_key;
